`waitfor` and `trigger` hold the interpreter lock for as long as the library is busy. While a script waits for an event, none of its other Python threads can run, not even one that would fire that event, and a `waitfor` without a time-out can block for good. Expanding or chunking a large range, or converting a long configuration or package text, stalls the other threads in the same way. Other threads should be able to run during these calls. Results and errors must stay as they are, and small ranges and texts should not pay for a lock hand-over.

`_hx_py_waitfor` reads its trigger name and time-out and then calls `hxwaitfor` directly inside `PyLong_FromLong`. Nothing there gives up the interpreter lock, so the thread that waits on the network also keeps every other Python thread from running. `_hx_py_trigger` does the same with `hxtrigger`, for the shorter time that a request to the supervisor takes.

The wait is the serious case. `timeout` starts at 0 and stays 0 when only a name is passed, and `hxwaitfor` documents a time-out below 1 as no limit. Take a script whose main thread calls `waitfor("render-done")` while a worker thread is meant to call `trigger("render-done")` later. Under the present lines the worker gets no turn while the main thread waits, so the event it should fire never goes out, and the wait ends only if the post comes from another process or a signal ends it. With the lock released the worker runs, its `trigger` reaches the supervisor, and the wait can end.

The module already has the right tool. `hx_py_released` takes a callable, gives up the lock around it and takes the lock back afterwards, and the header that declares it also covers signals that arrive while a call has released the lock. I use it rather than the bare `Py_BEGIN_ALLOW_THREADS` macros, because those would bypass the saved thread state that the interrupt check needs to run Python signal handlers during the wait.

Both event calls can therefore release the lock unconditionally. Their names are copied into an `HxString` before the release, and `timeout` is a plain `int`, so the callable touches no Python object. `hxwaitfor` and `hxtrigger` both return `unsigned char`; I convert that to `int` inside the callable, so the value given to `PyLong_FromLong` is the same number as today.

The other half of the problem is computation. `_hx_py_rangesplit` and `_hx_py_rangechunk` expand ranges of potentially very many members, and `usetemplate`, `HxConfig::parse` and `hx_package_expand` work through whole texts. All of this is library work on C++ values, yet it runs with the lock held. The conversion of the arguments and the building of the Python result need the lock and keep it.

Releasing the lock for every such call would be a poor trade, though. Most ranges and configuration texts are short, and a thread that gives up the lock may then have to queue behind another thread to get it back. A loop over thousands of small `rangesplit` calls could become much slower beside one busy thread. So I want a limit below which the work simply runs as it does now. I choose 2048, counted in members for ranges, in bytes for texts, and in template bytes plus options for `_hx_py_configDictToStr`. The exact figure is a judgement: it is small enough that the work below it should be short, and no result depends on it.

A small helper, `library_work`, carries that rule: it takes a size and a callable, runs the callable directly up to the limit, and hands it to `hx_py_released` above the limit. Its callables return nothing and write their results into variables of the caller. The wrapper around them returns 1, so `hx_py_released` is used with an integer result, as the event calls use it too.

For `rangechunk` the size is already at hand. The present code calls `HxRange::count` to learn whether the text passes the expansion bound and throws the returned number away. I keep the call where it is, before the bound check, and use its result to decide about the lock. The `ValueError` for an oversized range is then still raised before anything is parsed, and with the lock held, which `PyErr_Format` requires.

`rangesplit` is harder, because its text may be a list of bracket patterns such as `shot[01-10]`, and `count` speaks only of range text. However, `patternsplit` has a `max_names` parameter: a text that names more members than that appends nothing and gives false, and the members are counted first. So I call it once with the limit, under the lock, and only if it gives false do I call it again with -1 and the lock released. The second call takes the same arguments as today's only call. `past` goes back to false in between, so that the verdict on the bound comes from the full expansion alone.

Two inputs show the effect. `rangesplit("1-5")` names five members; the first call expands them under the lock, and the list is `1` to `5`, as now. `rangesplit("1-5000")` names 5000 members, which is more than 2048, so the first call appends nothing, the second expands them without the lock, and the list holds the same 5000 strings. The cost is one extra count for large texts, which is small beside the expansion itself.

The lifetime of the data matters once other threads can run. `_hx_py_packageStrToDict` passes on the `text` pointer that `PyArg_ParseTuple` gave, which points into the `str` itself. The argument tuple holds that `str` for the whole call and a `str` does not change, so the pointer stays valid without a copy. `_hx_py_configStrToDict` copies its text into an `HxString` today already; I only give that copy a name so that it can be measured. In `_hx_py_configDictToStr` the configuration is a C++ object of this call alone, so a thread that changes the dict meanwhile cannot disturb the template.

`hx_package_destroy` stays under the lock after `_unpack`. `_unpack` may have returned null with an exception set, and releasing the lock runs pending signal handlers first on the main thread, which should not happen on top of a pending exception. The package layer keeps its working state per thread, so two threads that expand texts at the same time do not share a position.

Two assumptions should still be checked. The library's range and configuration code probably shares no unguarded state between threads, since other library calls already run without the lock, but that has to be confirmed for these paths. Also, `hx_py_released` should take the lock back when the callable throws, because memory can run out during a large expansion and the resulting exception has to reach Python.

Tests should pin the results on both sides of the limit: `rangesplit` and `rangechunk` with 2048 and 2049 members, a bracket pattern with more than 2048 members, and configuration and package texts shorter and longer than 2048 bytes, each compared with the expected value. An oversized range must still raise `ValueError` with the same text. For the waits, a test against a supervisor can start `waitfor` in one thread, check that another thread makes progress, and let that thread fire the event.

@@ -1,6 +1,8 @@
 // Module functions that work without a supervisor (ranges, constants,
 // password encryption, configuration and package texts), the event
-// requests and the password requests.
+// requests and the password requests. What waits for the network, and what
+// works through a large range or text, does so with the interpreter lock
+// released; arguments are read and results are built with it held.
 #include <cstring>
 
 #include "api/HxApiEvents.h"
@@ -35,13 +37,42 @@
   return past;
 }
 
+// Work up to this size (members of a range, bytes of a text, options of a
+// configuration) keeps the interpreter lock: it is done sooner than the lock
+// would be had back from a busy thread.
+constexpr long long kLockedWork = 2048;
+
+// Runs work, a piece of the library's own computing of about the given size,
+// and releases the interpreter lock around it when it is large. The work
+// touches no Python object and leaves its result in the caller's variables.
+// No Python exception may be set when it is called: releasing the lock may
+// run signal handlers.
+template <class Work>
+void library_work(long long size, Work&& work) {
+  if (size <= kLockedWork) {
+    work();
+    return;
+  }
+  hx_py_released([&] {
+    work();
+    return 1;
+  });
+}
+
 }  // namespace
 
 PyObject* _hx_py_rangesplit(PyObject*, PyObject* args) {
   if (PyTuple_GET_SIZE(args) < 1) Py_RETURN_NONE;
+  HxString const text = joined(args, 0);
   HxStringList list;
   bool past = false;
-  HxRange::patternsplit(0, joined(args, 0), list, -1, &past);
+  // Only the expansion itself can count the members of bracket patterns. The
+  // first call therefore gives up, with nothing appended, on more members
+  // than the lock is kept for; the second one expands them without the lock.
+  if (!HxRange::patternsplit(0, text, list, kLockedWork, &past)) {
+    past = false;
+    hx_py_released([&] { return HxRange::patternsplit(0, text, list, -1, &past); });
+  }
   if (range_past_bound(past)) return nullptr;
   return hx_py_str_list(list);
 }
@@ -51,12 +82,14 @@
   int size = hx_py_kind_int(PyTuple_GET_ITEM(args, 0));
   HxString const text = joined(args, 1);
   bool past = false;
-  HxRange::count(text, nullptr, &past);
+  long long const members = HxRange::count(text, nullptr, &past);
   if (range_past_bound(past)) return nullptr;
-  HxRange range;
-  range.parse(text);
   HxStringList list;
-  range.chunk(size, list);
+  library_work(members, [&] {
+    HxRange range;
+    range.parse(text);
+    range.chunk(size, list);
+  });
   return hx_py_str_list(list);
 }
 
@@ -69,13 +102,18 @@
                                     : PyArg_ParseTuple(args, "si", &name, &timeout)))
     return nullptr;
   HxString triggers(name);
-  return PyLong_FromLong(hxwaitfor(triggers, timeout));
+  // The wait may have no limit, and the event may have to come from another
+  // thread of this very process: the others run meanwhile.
+  int const delivered = hx_py_released([&] { return static_cast<int>(hxwaitfor(triggers, timeout)); });
+  return PyLong_FromLong(delivered);
 }
 
 PyObject* _hx_py_trigger(PyObject*, PyObject* args) {
   char const* name = nullptr;
   if (!PyArg_ParseTuple(args, "s", &name)) return nullptr;
-  return PyLong_FromLong(hxtrigger(HxString(name)));
+  HxString const event(name);
+  int const confirmed = hx_py_released([&] { return static_cast<int>(hxtrigger(event)); });
+  return PyLong_FromLong(confirmed);
 }
 
 PyObject* _hx_py_CONST(PyObject*, PyObject* args) {
@@ -125,7 +163,11 @@
   if (PyTuple_GET_SIZE(args) < 2) return PyUnicode_FromStringAndSize("", 0);
   HxConfig* config = _hx_py_dict_config(PyTuple_GET_ITEM(args, 0));
   if (config == nullptr) return PyErr_Occurred() ? nullptr : PyUnicode_FromStringAndSize("", 0);
-  HxString text = config->usetemplate(_py_string(PyTuple_GET_ITEM(args, 1)));
+  HxString const source = _py_string(PyTuple_GET_ITEM(args, 1));
+  // The template and the options merged into it both make work.
+  long long const size = source.length() + PyDict_Size(PyTuple_GET_ITEM(args, 0));
+  HxString text;
+  library_work(size, [&] { text = config->usetemplate(source); });
   delete config;
   return hx_py_str(text);
 }
@@ -133,15 +175,19 @@
 PyObject* _hx_py_configStrToDict(PyObject*, PyObject* args) {
   char const* text = nullptr;
   if (!PyArg_ParseTuple(args, "s", &text)) return nullptr;
+  HxString const source(text);
   HxConfig config;
-  config.parse(HxString(text));
+  library_work(source.length(), [&] { config.parse(source); });
   return _hx_py_config_dict(&config);
 }
 
 PyObject* _hx_py_packageStrToDict(PyObject*, PyObject* args) {
   char const* text = nullptr;
   if (!PyArg_ParseTuple(args, "s", &text)) return nullptr;
-  _hx_package_pack* node = hx_package_expand(text);
+  // The text belongs to the str in args, which outlives the call, so it
+  // stays valid while the lock is released.
+  _hx_package_pack* node = nullptr;
+  library_work(static_cast<long long>(std::strlen(text)), [&] { node = hx_package_expand(text); });
   PyObject* out = _unpack(node);
   hx_package_destroy(node);
   return out;
